Deleting a section from the settings store removes that section's key, but the application key above it stays under HKCU\Software even when it is empty. Setup's removal deletes its section through this call, so an uninstall can leave an empty key behind. When a section is deleted and nothing remains in the keys the mid path names, those keys should go too, also when the section was already absent. A key that still holds a subkey or a value must stay, as must Software itself. The call's result should still tell only whether the section is gone, and writing a setting afterwards must still work.

KalDelProfileSectW composes "Software\<mid path>\<section>" and hands that path to RegDeleteTreeW, which takes away the section key and everything below it. If the key can still be opened afterwards, RegDeleteKeyW is tried on the same path. Neither call looks at the key above the section, so nothing here ever removes what the mid path names.

Those upper keys come into being without anyone asking for them by name. CreateSection passes the full path to RegCreateKeyExW, and that function creates each missing level on the way down. The first setting written therefore makes the application key as a side effect, while deleting the last section has no matching step. The store leaves behind a key that it made itself.

With mid path "PikroSuite" and a single section "Main", the present code deletes "Software\PikroSuite\Main", finds that it can no longer be opened and returns 1. "Software\PikroSuite" is still there with no subkeys and no values. With the new code the same call also returns 1, but it then finds "Software\PikroSuite" empty and deletes it. If a second section "Profiles" exists, the subkey count is 1 and the application key stays.

The setup program's removal calls KalDelProfileSectW, so this is where the leftover matters most. I could leave the cleanup to that caller, but it would then have to know how the store builds its paths. The store owns both the "Software\" prefix and the mid path, so the cleanup belongs here, and the function's signature does not have to change.

The simplest alternative would be RegDeleteTreeW on the application key once the section is gone. That is wrong, because it would destroy every other section along with it. RegDeleteKeyW is the right tool, since it refuses a key that has subkeys. It does not refuse a key that has values, though, so it needs a check in front of it. RemoveKeyIfEmpty asks RegQueryInfoKeyW for the number of subkeys and values, and deletes only when both are zero.

A mid path may itself contain backslashes. KalSetRegMidPathW probably accepts such a name, and RegCreateKeyExW creates both levels of "Vendor\Suite" without complaint. RemoveEmptyMidKeys therefore works from the innermost key outwards. For that mid path it tries "Software\Vendor\Suite" first and then "Software\Vendor", and it stops at the first key that still holds something or cannot be removed. A vendor key that another product has filled is not touched.

The loop must never reach Software. I keep the length of "Software\" in kRootUnits, which is 9, and return as soon as the remaining path is no longer than that. For "Software\PikroSuite" the first round deletes the key, the scan for the previous backslash brings the length back to 9, and the second round returns. Trailing backslashes are stripped before each attempt, so even a mid path consisting of one backslash ends at length 9 with nothing deleted.

A missing key counts as success in RemoveKeyIfEmpty, so that the loop can continue to the level above. For the same reason the cleanup also runs when the section was already absent. RegDeleteTreeW then reports ERROR_FILE_NOT_FOUND, which is already treated as success today. An application key left empty by an earlier deletion is thus removed the next time a section is deleted, and a caller inspecting the registry would notice that.

The return value keeps its meaning. It answers whether the section is gone, and a failure to remove an empty parent says nothing about that. RemoveEmptyMidKeys returns void for this reason, and KalDelProfileSectW returns 1 once the section itself has been deleted. If the section cannot be deleted it returns 0 as before, and no cleanup is attempted, since the application key cannot be empty then.

The present function has two successful exits, one after the RegDeleteKeyW fallback and one when the key no longer opens. The cleanup has to follow both of them. I move the deletion of the section into DeleteKeyTree with the same calls and the same accepted error codes, which leaves one place in KalDelProfileSectW where success is known. That reads better than calling the cleanup from two branches.

Removing upper keys introduces a new race with writers. Another program of the suite may be inside RegCreateKeyExW, having opened the application key but not yet created its section, when that key is deleted. The create call then probably fails with ERROR_KEY_DELETED, and the present CreateSection would turn that into a lost setting. I let it try up to four times on exactly that error, and each new attempt recreates the missing levels. Any other error still fails at once.

The opposite order is harmless. If a section appears after the count has been read but before RegDeleteKeyW runs, the deletion is refused because the key has a subkey, and the loop stops. A value written directly into the application key within that same moment would be lost, but the store puts its values into sections and not there. I accept that narrow window, because closing it would need a registry transaction for a key that was empty an instant earlier.

KalDelProfileKeyW must not take part in this. The header promises that a section counts as present even without any value, and the launcher's first-start check asks KalProfileSectExistsW about its section. Removing a section together with its last value would change that answer. I state this in a comment above the function, because someone who sees the new cleanup might be tempted to extend it there. The comment at the top of the file also gains a sentence on how long the upper keys live.

A test should create two sections, delete one and check that the application key is still there, then delete the other and check that it is gone. It should put a value directly into the application key and see that the key survives. A mid path of two elements should lose both levels when they are empty, and only the inner one when the outer one holds something else. Deleting an absent section should return 1 and still clear an empty application key. Finally, writing a value after the cleanup should succeed and read back.

@@ -1,6 +1,8 @@
 // The settings store: one registry key per section under
 // HKCU\Software\<mid path>, unsigned values as REG_DWORD and strings as
 // REG_SZ. Nothing is written anywhere before a mid path has been selected.
+// The keys the mid path names are made along with the first section; deleting
+// a section removes them again when nothing is left in them.
 #include "KalBase32.h"
 
 #include <wchar.h>
@@ -9,6 +11,10 @@
 namespace {
 
 wchar_t g_midPath[128];
+
+// The length of "Software\", which every key path starts with and which is
+// never the store's own to remove.
+const size_t kRootUnits = sizeof(L"Software\\") / sizeof(wchar_t) - 1;
 
 // Composes "Software\<mid path>\<section>"; fails on an unselected mid path,
 // an empty section or a key path that does not fit.
@@ -23,11 +29,20 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key) == ERROR_SUCCESS;
 }
 
+// Opens a section for writing and makes it, and the keys above it, when they
+// are missing. Another program that deletes its last section may take the
+// empty keys above away in the middle of this call (see RemoveEmptyMidKeys);
+// the next attempt then makes them anew.
 int CreateSection(const wchar_t* section, HKEY* key) {
     wchar_t path[512];
     if (!SectionKeyPath(section, path)) return 0;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_SET_VALUE, NULL, key,
-                           NULL) == ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_SET_VALUE, NULL,
+                                        key, NULL);
+        if (rc == ERROR_SUCCESS) return 1;
+        if (rc != ERROR_KEY_DELETED) return 0;
+    }
+    return 0;
 }
 
 // Reads a REG_SZ or REG_EXPAND_SZ value into a freshly allocated, always
@@ -68,6 +83,57 @@
     return 1;
 }
 
+// Deletes the key at path with everything below it. Returns 1 when the key is
+// gone afterwards, also when it never existed.
+int DeleteKeyTree(const wchar_t* path) {
+    // RegDeleteTreeW with a sub-key name removes that key itself as well as
+    // everything below it.
+    LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return 0;
+    HKEY hk;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &hk) != ERROR_SUCCESS) return 1;
+    // Some registries leave the emptied key behind; remove it too.
+    RegCloseKey(hk);
+    rc = RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key at path when it has neither sub-keys nor values. Returns 1
+// when the key is gone afterwards, also when it never existed.
+int RemoveKeyIfEmpty(const wchar_t* path) {
+    HKEY hk;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &hk);
+    if (rc == ERROR_FILE_NOT_FOUND) return 1;
+    if (rc != ERROR_SUCCESS) return 0;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    rc = RegQueryInfoKeyW(hk, NULL, NULL, NULL, &subKeys, NULL, NULL, &values, NULL, NULL, NULL,
+                          NULL);
+    RegCloseKey(hk);
+    if (rc != ERROR_SUCCESS || subKeys || values) return 0;
+    // RegDeleteKeyW refuses a key that has sub-keys, so a section another
+    // program made since the count was taken is safe.
+    rc = RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the keys the mid path names, the innermost first, up to the first
+// one that still holds something or cannot be removed. Software itself is
+// never touched.
+void RemoveEmptyMidKeys() {
+    wchar_t path[512];
+    if (!g_midPath[0] || KalSnPrintFW(path, L"Software\\%s", g_midPath) <= 0) return;
+    size_t len = wcslen(path);
+    for (;;) {
+        while (len > kRootUnits && path[len - 1] == L'\\') --len;
+        if (len <= kRootUnits) return;
+        path[len] = 0;
+        if (!RemoveKeyIfEmpty(path)) return;
+        // On to the key above: drop the last path element.
+        while (len > kRootUnits && path[len - 1] != L'\\') --len;
+    }
+}
+
 }  // namespace
 
 int KalSetRegMidPathW(const wchar_t* name) {
@@ -196,6 +262,8 @@
     return rc == ERROR_SUCCESS;
 }
 
+// The section stays even when this was its last value: an empty section still
+// counts as present, and only KalDelProfileSectW takes keys away.
 int KalDelProfileKeyW(const wchar_t* section, const wchar_t* key) {
     if (!key || !key[0]) return 0;
     wchar_t path[512];
@@ -212,18 +280,9 @@
 int KalDelProfileSectW(const wchar_t* section) {
     wchar_t path[512];
     if (!SectionKeyPath(section, path)) return 0;
-    // RegDeleteTreeW with a sub-key name removes that key itself as well as
-    // everything below it.
-    LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, path);
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
-        HKEY hk;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &hk) == ERROR_SUCCESS) {
-            // Some registries leave the emptied key behind; remove it too.
-            RegCloseKey(hk);
-            rc = RegDeleteKeyW(HKEY_CURRENT_USER, path);
-            return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-        }
-        return 1;
-    }
-    return 0;
-}
+    if (!DeleteKeyTree(path)) return 0;
+    // The result tells about the section alone; an empty key above it that
+    // cannot be removed is no failure.
+    RemoveEmptyMidKeys();
+    return 1;
+}
